When a replay extracts a launch into a folder, it prints the first 20 differences and silently drops the rest. It also doesn't mention calls that were left out. It should sum these up as a plain replay does, so the user can judge the extracted launch.

The `print` lambda counts every difference in `lines` but prints only the first `most_lines`, so something has to report the remainder afterwards. Today only the plain replay does that, along with the counts in `done.missing` and `done.left_out`. The branch for a non-empty `with.folder` uses its `comparison` only for `before.different` in the return value, and it returns before reaching those messages.

Suppose 25 differences appear before launch 1 of a kernel `blur`. The present code prints 20 of them, then the line saying where the launch is, and returns 1. With the change, "and 5 more differences" comes between the two. Now suppose there is no difference but `missing` is 3. After the device lines, the present code prints only the launch line and returns 0, although skipped calls may have affected the memory that the launch reads. With the change, "3 calls left out for lack of what could not be made here" comes before the launch line, and the return value is still 0.

I put the three messages in one lambda, `print_rest`, which takes the `comparison`, and both branches call it. Copying the conditions into the folder branch would also work, but the two sets of texts could then drift apart. The closing line with calls, pieces and bytes stays with the plain replay, because it measures against all of `from.calls.size()`, while an extraction can end early.

In the folder branch the call comes after `shown.clear()` and before the `is_found()` check. The progress line therefore doesn't mix with the messages, and a launch that isn't found still gets the summary before the exception. A test should pin down an extraction with more than 20 differences, one with left-out calls, and one with neither, whose output stays as it is. For a plain replay, the texts and their order should remain unchanged.

@@ -43,6 +43,20 @@
             std::puts(line.c_str());
         }
     };
+    // Sums up what print did not show and what was not made, for a whole replay and for one that extracts a launch.
+    // lines counts every difference, so with 25 differences this prints "and 5 more differences".
+    auto const print_rest = [&](comparison const& made) {
+        if (lines > most_lines) {
+            std::printf("and %s more\n", plural(lines - most_lines, "difference").c_str());
+        }
+        if (made.missing != 0) {
+            std::printf("%s left out for lack of what could not be made here\n", plural(made.missing, "call").c_str());
+        }
+        if (made.left_out != 0) {
+            std::printf("%s left out, as what runs is a function of the program\n",
+                        plural(made.left_out, "call").c_str());
+        }
+    };
     if (!with.folder.empty()) {
         extractor wanted(with.kernel, with.nth);
         // The watcher moves the progress on and lets the extractor see each call before and after
@@ -52,6 +66,7 @@
             return wanted.watch(running, index, is_before);
         });
         shown.clear();
+        print_rest(before);
         // The progress line is already cleared, so the extractor's reason for not finding the
         // launch prints cleanly.
         if (!wanted.is_found()) {
@@ -67,16 +82,7 @@
         return true;
     });
     shown.clear();
-    // lines counts every difference, so with 25 differences this prints "and 5 more differences".
-    if (lines > most_lines) {
-        std::printf("and %s more\n", plural(lines - most_lines, "difference").c_str());
-    }
-    if (done.missing != 0) {
-        std::printf("%s left out for lack of what could not be made here\n", plural(done.missing, "call").c_str());
-    }
-    if (done.left_out != 0) {
-        std::printf("%s left out, as what runs is a function of the program\n", plural(done.left_out, "call").c_str());
-    }
+    print_rest(done);
     std::printf("%s of %zu made again, %s of memory compared (%s): %s\n", plural(done.calls, "call").c_str(),
                 from.calls.size(), plural(done.results, "piece").c_str(), plural(done.bytes, "byte").c_str(),
                 done.different == 0 ? "no difference" : plural(done.different, "difference").c_str());
